The save file fuzz target can place a write-ahead log beside the damaged file, but it has no way to place a rollback journal there, and it runs the store only with its write-ahead log. The store also supports running on a rollback journal, so recovery from that journal goes unfuzzed. Inputs should be able to choose it with a first byte 'J', framed like the 'W' form. When saving is not blocked, the run should also close the file, as the game does in the background, then save and read back again. Other inputs should still be split as today.

The target turns one fuzz input into a folder for the store. At present an input is either the bytes of `SaveFile.disk`, or, when it has at least five bytes and starts with 'W', a little-endian length followed by the file's bytes and then those of `SaveFile.disk-wal`. Nothing in that parsing can produce `SaveFile.disk-journal`, which is the name SQLite gives to a rollback journal.

The store is also always built the same way. The options initializer stops after the error sink, so `writeAheadLog` keeps its default of true. The option exists because a store that copies the save file elsewhere needs the database file alone to hold every save. The store's settings also report the journal mode "delete" where the file system has no shared memory. A rollback journal is therefore a real state for a player's folder, and a kill in the middle of a write can leave one behind. SQLite plays such a journal back into the database when it next opens the file, and that code reads bytes that may be damaged.

I add a second framing letter, 'J', with the same layout as 'W': a four-byte length, the file, then the journal. It does two things together, naming the second file `SaveFile.disk-journal` and setting `writeAheadLog` to false. I could give the journal kind and the store mode separate bits, but that needs another byte of framing and would disturb the 'W' form that existing inputs may use. One letter per matching pair is simpler, and it covers the case that a store in rollback mode creates for itself.

Take the ten bytes 'J', 3, 0, 0, 0, 'a', 'b', 'c', 'd', 'e'. Under the present lines the first byte is not 'W', so all ten bytes go into `SaveFile.disk`, no second file is written, and the store opens with its write-ahead log. Under the new lines the stated length is 3, so `SaveFile.disk` holds "abc", `SaveFile.disk-journal` holds "de", and the store runs with `writeAheadLog` false. With 'W' as the first byte, both versions write "abc" and put "de" into `SaveFile.disk-wal`.

The length stays clamped by `std::min`, so it cannot point past the input. If a 'J' input states 0xFFFFFFFF and only three bytes follow the frame, the file gets those three bytes and the journal size is 0. No journal is written then, but the store still runs in rollback mode. That is useful, because it lets a plain damaged file meet the rollback store without a third input form. An input shorter than five bytes remains a plain file whatever its first byte is.

The one change of meaning is for inputs of five or more bytes that begin with 'J', which used to be plain files. A real SQLite database begins with "SQLite format 3", so no intact save file is affected. Only a stored input whose first byte is damaged into exactly that letter would now be split. I accept that, since the 'W' form already makes the same trade.

The parsing moves into `TakeApart`, which returns a small `SaveInput`. Five values now have to leave the parser: the file pointer, two sizes, the journal's name and the store's mode. As loose locals in the fuzz entry point they would be easy to mismatch, for instance by writing a rollback journal while the store still uses the write-ahead log. Keeping them in one struct, with defaults that describe the plain form, makes the early return for a plain input correct without further work.

Journals matter when a file is closed and opened as well as when it is first found. The store has `Close` for the moment when the app goes to the background, and the next call reopens and rechecks the file. Today the target saves 1234 once, reads it back and stops, so it never opens a file that the store itself has just written after recovering from damage. I therefore close the file after the first read-back and then save 4321 through the same cache. The amount differs so that a leftover 1234 cannot pass for the second save.

The two rounds make the same demands, so they share `SaveAndReadBack`. It keeps both existing traps as they are: the cache must return the amount, and the store must return it too unless `SaveBlocked()` is true. The second round runs only when saving is not blocked after the first. While the file is still unread, the cache may later prefer the file's value for a key that the game has already read as a default. A successful read during the second save could then rightly refuse 4321, and a trap there would blame correct behaviour.

I deliberately do not trap if 1234 is missing straight after the reopen. The store rechecks the file at that point, and a file that began as arbitrary bytes may probably still be judged damaged and set aside, in which case an empty one replaces it. Losing the value would then be the intended result. What must hold is that the game can go on saving, and the second round checks exactly that.

The extra close and open costs some throughput on each input that reaches it, which seems fair for a second pass through recovery. For replay, useful seeds are a 'J' input with a real database and its interrupted journal, one whose length covers everything after the frame, and one with a damaged journal header. Random bytes seldom form a valid journal header, so the first seed probably matters most. I also include `<string_view>` directly, because the error sink names that type, and I reword the opening comment, which promises only one save.

@@ -1,6 +1,8 @@
-// The save file as the game meets it: any bytes as "SaveFile.disk", opened by the real store, read through the save cache for
-// every key the game reads, then one save and its read-back. A damaged file must be set aside,
-// never crash the game, and leave a cache that still saves.
+// The save file as the game meets it: any bytes as "SaveFile.disk", alone or with the journal a
+// killed game leaves beside it (write-ahead log or rollback journal), opened by the real store,
+// read through the save cache for every key the game reads, then a save and its read-back, before
+// and after the file is closed. A damaged file must be set aside, never crash the game, and leave
+// a cache that still saves.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/Log.h"
@@ -35,6 +38,34 @@
   return dir;
 }
 
+// One fuzz input taken apart. The defaults are those of a plain input: a file with no journal.
+struct SaveInput {
+  const uint8_t* file;  // the save file's bytes; the journal's follow them
+  size_t fileSize;
+  size_t journalSize = 0;  // 0: no journal beside the file
+  const char* journalName = "SaveFile.disk-wal";
+  bool writeAheadLog = true;  // the journal the store itself runs with
+};
+
+// Input: the bytes of the file. Or, after a first byte that names the journal and a 4-byte
+// little-endian length, the file's bytes and then those of the journal beside it:
+//   'W'  a write-ahead log, met by a store that keeps one;
+//   'J'  a rollback journal, met by a store that keeps that instead. With a length that covers
+//        the rest of the input there is no journal, only the store's other mode.
+SaveInput TakeApart(const uint8_t* data, size_t size) {
+  SaveInput input{data, size};
+  if (size < 5 || (data[0] != 'W' && data[0] != 'J')) return input;
+  const size_t stated = size_t{data[1]} | size_t{data[2]} << 8 | size_t{data[3]} << 16 | size_t{data[4]} << 24;
+  input.file = data + 5;
+  input.fileSize = std::min(stated, size - 5);
+  input.journalSize = size - 5 - input.fileSize;
+  if (data[0] == 'J') {
+    input.journalName = "SaveFile.disk-journal";
+    input.writeAheadLog = false;
+  }
+  return input;
+}
+
 void Write(const fs::path& path, const uint8_t* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -43,6 +74,14 @@
 template <class T>
 void ReadEveryWay(game::DiskCacheManager& cache, const std::string& key, T fallback) {
   (void)cache.Load(key, fallback);
+}
+
+// Saves the coins and traps unless they read back: from the cache, and from the file too unless
+// the cache says that saving is blocked.
+void SaveAndReadBack(game::DiskCacheManager& cache, platform::SqliteSaveStore& store, int32_t coins) {
+  cache.Save(game::KeyStore::CoinKey, coins);
+  if (cache.Load(game::KeyStore::CoinKey, int32_t{0}) != coins) __builtin_trap();
+  if (!cache.SaveBlocked() && store.LoadOr(game::KeyStore::CoinKey, int32_t{0}) != coins) __builtin_trap();
 }
 
 }  // namespace
@@ -61,20 +100,12 @@
   const fs::path& dir = Folder();
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) fs::remove_all(entry.path(), ec);
-  // Input: the bytes of the file. Or, after a first byte 'W' and a 4-byte little-endian length,
-  // the file's bytes and then those of the write-ahead log beside it.
-  const uint8_t* body = data;
-  size_t mainSize = size, logSize = 0;
-  if (size >= 5 && data[0] == 'W') {
-    const size_t stated = size_t{data[1]} | size_t{data[2]} << 8 | size_t{data[3]} << 16 | size_t{data[4]} << 24;
-    body = data + 5;
-    mainSize = std::min(stated, size - 5);
-    logSize = size - 5 - mainSize;
-  }
-  Write(dir / "SaveFile.disk", body, mainSize);
-  if (logSize > 0) Write(dir / "SaveFile.disk-wal", body + mainSize, logSize);
+  const SaveInput input = TakeApart(data, size);
+  Write(dir / "SaveFile.disk", input.file, input.fileSize);
+  if (input.journalSize > 0) Write(dir / input.journalName, input.file + input.fileSize, input.journalSize);
 
-  platform::SqliteSaveStore store(platform::SqliteSaveStoreOptions{dir, "SaveFile.disk", false, [](std::string_view) {}});
+  platform::SqliteSaveStore store(
+      platform::SqliteSaveStoreOptions{dir, "SaveFile.disk", false, [](std::string_view) {}, input.writeAheadLog});
   engine::World world;
   world.saveStore = &store;
   game::DiskCacheManager& cache = world.CreateGameObject("DiskCache").AddComponent<game::DiskCacheManager>();
@@ -101,8 +132,12 @@
   }
 
   // The game goes on saving: what it saves it must read back, whatever the file was.
-  cache.Save(KeyStore::CoinKey, int32_t{1234});
-  if (cache.Load(KeyStore::CoinKey, int32_t{0}) != 1234) __builtin_trap();
-  if (!cache.SaveBlocked() && store.LoadOr(KeyStore::CoinKey, int32_t{0}) != 1234) __builtin_trap();
+  SaveAndReadBack(cache, store, 1234);
+  // Then it goes to the background, which closes the file, and comes back to save again. Not while
+  // saving is blocked: a file first read that late may rightly keep its own coins.
+  if (!cache.SaveBlocked()) {
+    store.Close("SaveFile.disk");
+    SaveAndReadBack(cache, store, 4321);
+  }
   return 0;
 }
